The airflow question's journey test only ever ends with one airflow for the house. It accepts in the house layout, so nothing under real input shows that answers given per zone are kept, or kept for the right zone. The fixture also gives all three zones the same cooling load, so a mix-up between them would go unseen.

Please cover a question answered by zone with the mouse, checking the airflow of each zone against its own load. Also check that asking again and answering for the house leaves no zone airflow behind. The existing house checks must stay.

The fixture CFMQuestJourney builds a job with a load of 36000 and three zones, and its one journey finishes with Key("Return") while the house layout is showing. What it checks of the manager afterwards is that bIsByHouse() is true and that iHouseCFM() is 1200. Both of those describe the house mode. The zone layout is a step on the way, as the comment at the top of the file says: a click on the zone option lays out one row per zone, and a click back restores the house list.

That leaves half of the question's purpose without an end-to-end check. CCFMMgr keeps an airflow per zone, keyed by the zone component's id, and the duct sizing tool and the CFM report read the manager's values. A journey that accepts the question in zone mode has to look at rZoneCFMCol() and lZoneCFM(), and the present one looks at neither.

The fixture has a second weakness that a new journey would inherit. Each of the three zones gets SetlVal(2, 24000). The suggestion is 400 CFM per ton, with tons rounded to the nearest half ton, so 24000 is 2 tons and every zone's suggestion is 800. If the answers for First Floor and Basement were exchanged, a test on these loads would still read 800 for both and pass.

So I give the zones different loads: 24000, 18000 and 12000. These are 2, 1.5 and 1 tons, which gives 800, 600 and 400. With the same exchange, First Floor would now read 400 where 800 is expected, and the check would fail with the zone's name in its message. I choose loads that are exact half tons, because rounding is a rule of iCFMGuess and not the subject of a window journey.

The loads and the expected airflows belong side by side, so they go into one small table in the fixture, kZones. The constructor creates the zones from it and keeps the items in mZones, because the manager looks up an airflow by sLUID() and the constructor currently discards the zone items. The job's own load stays at 36000, so the house answer of 1200 is unaffected by the new zone loads.

The new journey has to open the question twice, and the existing test already has a long opening for that. It queues a timer, waits up to 5000 ms for the question to be visible and active, records a failure and presses OK if that never happens, and then calls GetHouseCFM, which blocks until the question closes. Copying this twice more would bury the steps that matter. I move it into a fixture member, bAsk, which takes the steps as a function and returns whether they ran.

The fallback inside that opening must survive the move. GetHouseCFM runs modally, so a question that never becomes active would otherwise hang the whole test program. bAsk keeps the same wait, the same failure text and the same Press() on OK. The existing journey still asserts that its steps ran, so a question that never appeared cannot pass as a success.

The ending gets the same treatment. ExpectClosed waits until pQuestion() is null or the window is hidden, and otherwise reports the failure and presses OK so that the modal call returns. The text takes the means of closing as an argument. The house journey therefore still says that Enter did not accept the question, while the new one can say that a click on OK did not.

In the new journey the first question is accepted with a click on OK instead of Enter. The house journey already proves the default button by key, so a pointer click on cmdOK() in the zone layout exercises a different route to the same result. I let the window settle for 200 ms before that click, because the layout has just changed and the button may have moved with it.

One timing hazard deserves care. The first click on a window that has just been shown can probably arrive before the window manager has settled it, and then it is lost. In the new journey that first click is the option itself. The helper bChoose waits 3000 ms for the expected layout, clicks once more if it has not appeared, and then waits with the default timeout. A second click on an option that is already chosen should be harmless. The clicks of the existing journey do not go through this helper, so they stay as strict as they are.

After the first answer the test expects bIsByZone(), exactly three entries in rZoneCFMCol(), and each zone's own airflow through lZoneCFM(). The size matters as well as the values, because an entry under a stray key would not disturb the three lookups. I do not assert iHouseCFM() at this point: the header says that every question starts with no house airflow, but what OK leaves there in zone mode is not what this journey is about.

The second question is asked on the same manager, which now holds three zone airflows. The steps choose the house option, wait until the house list is visible and the zone rows are gone, and press Enter. I deliberately do not assert which layout the second question opens with. The click and the wait lead to the house layout from either start, so the test depends only on the documented rule that every question starts afresh.

The results to pin down are then bIsByHouse(), 1200 for the house and an empty rZoneCFMCol(). For First Floor, lZoneCFM() goes from 800 after the first answer to 0 after the second, since a zone with no entry reads as 0. Without this check, a stale 800 could remain beside a valid house airflow unnoticed. I add the same emptiness check to the end of the house journey, which passes through the zone layout without accepting it.

I considered typing a different airflow into one of the zone lists, which would also tell a stored answer from a suggestion. It would depend on how the combo box handles focus and selected text and on the key filter of the lists, so it probably belongs in a test of its own. Accepting the suggestions is enough to show that every row's value reaches its own zone. The rest is housekeeping: the standard headers for the fixed-width integer, the function type and the vector, and a sentence in the opening comment so that it describes both ways of answering.

@@ -2,7 +2,9 @@
 // The question: it has no close box (no window manager frame; a caption strip of its own
 // that a drag moves), Esc and Alt+F4 leave it open, a click on the zone option lays out one row
 // per zone, a click back on the house option restores the house list, and Enter accepts
-// the value shown. The tool: clicks check two rooms, two ducts are added to the report
+// the value shown. OK clicked in the zone layout keeps for each zone the airflow of its
+// own load, and the next question, answered for the house, leaves none of them.
+// The tool: clicks check two rooms, two ducts are added to the report
 // and Close ends it; on a 640 x 480 ("Low") screen every button shows its whole caption
 // and every list row its whole text.
 // With QV_SHOTS set to a folder, the screen is saved there.
@@ -32,6 +34,11 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace realinput {
 namespace {
 
@@ -45,34 +52,73 @@
 
 class CFMQuestJourney : public ModelFixture {
 protected:
+    // The zones of the job: the cooling load of each and the airflow suggested for it (400
+    // CFM per ton of 12000). No two are alike, so an airflow kept for the wrong zone shows.
+    struct ZoneCase {
+        const char* sName;
+        int32_t lGain;
+        int32_t lCFM;
+    };
+    static constexpr ZoneCase kZones[] = {
+        {"First Floor", 24000, 800}, {"Second Floor", 18000, 600}, {"Basement", 12000, 400}};
+
     CFMQuestJourney() {
         mJob = Add(Codes().iJob, QStringLiteral("My House"));
         mJob->SetlVal(2, 36000);
-        for (const char* asZone : {"First Floor", "Second Floor", "Basement"})
-            Add(Codes().iZone, QString::fromLatin1(asZone), mJob)->SetlVal(2, 24000);
+        for (const ZoneCase& zone : kZones) {
+            mZones.push_back(Add(Codes().iZone, QString::fromLatin1(zone.sName), mJob));
+            mZones.back()->SetlVal(2, zone.lGain);
+        }
+    }
+    // Asks the question and takes the steps once it is the active window; returns when it
+    // has closed, with whether the steps ran.
+    bool bAsk(const std::function<void(frmCFMQuest*)>& aSteps) {
+        bool bRan = false;
+        QTimer::singleShot(0, [&] {
+            frmCFMQuest* q = nullptr;
+            if (!WaitUntil(
+                    [&] {
+                        q = mMgr.pQuestion();
+                        return q && q->Visible() && q->Window()->isActiveWindow();
+                    },
+                    5000)) {
+                ADD_FAILURE() << "the question did not become the active window";
+                if (mMgr.pQuestion())
+                    mMgr.pQuestion()->cmdOK().Press();
+                return;
+            }
+            bRan = true;
+            aSteps(q);
+        });
+        mMgr.GetHouseCFM(nullptr);
+        return bRan;
+    }
+    // Clicks an option and waits for its layout. The first click on a window just shown can
+    // be lost on a loaded machine; it is given once more then.
+    static bool bChoose(plat::OptionButton& arOption, const std::function<bool()>& aLaidOut) {
+        Click(arOption.Widget());
+        if (WaitUntil(aLaidOut, 3000))
+            return true;
+        Click(arOption.Widget());
+        return WaitUntil(aLaidOut);
+    }
+    // The question closes by what was just done; else it is closed here, so that the modal
+    // call returns.
+    void ExpectClosed(frmCFMQuest* q, const char* asHow) {
+        if (WaitUntil([&] { return mMgr.pQuestion() == nullptr || !q->Visible(); }))
+            return;
+        ADD_FAILURE() << asHow << " did not accept the question";
+        q->cmdOK().Press();
     }
     std::shared_ptr<CItem> mJob;
+    std::vector<std::shared_ptr<CItem>> mZones; // in the order of kZones
     CCleaner mCleaner;
     CCFMMgr mMgr{mModel, mCleaner};
 };
 
 TEST_F(CFMQuestJourney, OnlyOKLeavesAndTheModesSwitchByClicks) {
     ASSERT_TRUE(WaitForWindowManager()) << LastError().toStdString();
-    bool bRan = false;
-    QTimer::singleShot(0, [&] {
-        frmCFMQuest* q = nullptr;
-        if (!WaitUntil(
-                [&] {
-                    q = mMgr.pQuestion();
-                    return q && q->Visible() && q->Window()->isActiveWindow();
-                },
-                5000)) {
-            ADD_FAILURE() << "the question did not become the active window";
-            if (mMgr.pQuestion())
-                mMgr.pQuestion()->cmdOK().Press();
-            return;
-        }
-        bRan = true;
+    const bool bRan = bAsk([&](frmCFMQuest* q) {
         SaveScreen(QStringLiteral("cfmquest-house"));
         // No close box: the window manager puts no frame round the question, which shows
         // its own caption strip at its top.
@@ -115,15 +161,44 @@
         // The clicks moved the focus to an option button; Enter presses the default
         // button wherever the focus is.
         Key("Return");
-        if (WaitUntil([&] { return mMgr.pQuestion() == nullptr || !q->Visible(); }))
-            return;
-        ADD_FAILURE() << "Enter did not accept the question";
-        q->cmdOK().Press();
-    });
-    mMgr.GetHouseCFM(nullptr);
+        ExpectClosed(q, "Enter");
+    });
     EXPECT_TRUE(bRan);
     EXPECT_TRUE(mMgr.bIsByHouse());
     EXPECT_EQ(mMgr.iHouseCFM(), 1200);
+    EXPECT_TRUE(mMgr.rZoneCFMCol().isEmpty());
+}
+
+TEST_F(CFMQuestJourney, ZoneAnswersAreKeptUntilTheNextQuestion) {
+    ASSERT_TRUE(WaitForWindowManager()) << LastError().toStdString();
+    const bool bRan = bAsk([&](frmCFMQuest* q) {
+        EXPECT_TRUE(bChoose(q->optZone(), [&] { return q->cmbZone().UBound() == 3; }));
+        Settle(200);
+        SaveScreen(QStringLiteral("cfmquest-zone-answer"));
+        Click(q->cmdOK().Widget());
+        ExpectClosed(q, "A click on OK");
+    });
+    EXPECT_TRUE(bRan);
+    EXPECT_TRUE(mMgr.bIsByZone());
+    EXPECT_EQ(mMgr.rZoneCFMCol().size(), 3);
+    for (size_t i = 0; i < mZones.size(); ++i)
+        EXPECT_EQ(mMgr.lZoneCFM(mZones[i]->sLUID()), kZones[i].lCFM) << kZones[i].sName;
+
+    // Asked again and answered for the house, the zones' airflows are gone.
+    const bool bRanAgain = bAsk([&](frmCFMQuest* q) {
+        EXPECT_TRUE(bChoose(q->optHouse(), [&] {
+            return q->cmbHouse().Visible() && q->cmbZone().UBound() == 0;
+        }));
+        Settle(200);
+        Key("Return");
+        ExpectClosed(q, "Enter");
+    });
+    EXPECT_TRUE(bRanAgain);
+    EXPECT_TRUE(mMgr.bIsByHouse());
+    EXPECT_EQ(mMgr.iHouseCFM(), 1200);
+    EXPECT_TRUE(mMgr.rZoneCFMCol().isEmpty());
+    for (const auto& rZone : mZones)
+        EXPECT_EQ(mMgr.lZoneCFM(rZone->sLUID()), 0);
 }
 
 class DuctToolJourney : public ModelFixture {
